Writer quietly produces broken JSON when its calls do not fit together, and ok() still returns true. A key with no value, two keys in a row, a value inside an object without a key, a key outside an object, and the wrong closing call all go unnoticed, and closing with nothing open is undefined behaviour. Each of these should make ok() false and leave the brackets, keys and values well formed: a missing value becomes null, a missing key an empty key, a misplaced key or surplus close is dropped, and a wrong close ends the innermost container. Blank text given to encodedValue() should write null without failing, as rawValue() does. Output for correct call sequences must not change.

Writer trusts its caller completely about the order of calls. Its stack holds one Frame per open container, and each Frame has two flags: whether the container is an object, and whether it is still empty. beginObject() fills in both, but beforeValue(), key() and the closing methods act only on the second one. So the writer already records what it needs to detect a misplaced call, and it does nothing with that information.

The simplest failure is a key without a value. In compact form, beginObject(), key("a") and endObject() give {"a":} today, and ok() stays true. The damage also spreads, because endObject() does not look at afterKey_. If that object sits in an array and integer(2) follows, beforeValue() finds afterKey_ still set, clears it and returns without a comma. The array then reads [{"a":}2], so one forgotten value also spoils its neighbour.

Two keys in a row go wrong for a similar reason. The second key() calls beforeValue(), which takes the new key for the value of the first one. With key("a"), key("b") and integer(1) inside an object, the text is {"a":"b":1}. A value without any key is equally unnoticed: beforeValue() treats an object like an array there and writes at most a comma and a line break, so a lone integer(1) in an object gives {1}.

The closing methods are worse, because they read stack_.back() straight away. With no container open that is undefined behaviour, not just bad text. With the wrong kind of container open, the wrong bracket comes out: beginArray(), integer(1) and endObject() give [1}.

The class already has a convention for input it cannot use. rawValue() writes null for text that is not valid JSON and marks the writer failed, and ok() is how the caller finds out. I want misplaced calls to follow the same rule: the text stays well formed, and ok() returns false. Throwing would introduce a second way of failing in a class whose methods return void, and an assertion would vanish in a release build, which is where a half-written record does the most harm.

Setting ok_ alone and leaving the text as it is would be a smaller change. I prefer to repair the text as well, because a caller who forgets to check ok() otherwise still sends out something no reader accepts. The repair also keeps the writer's own state consistent, so the calls after the faulty one behave normally and a single mistake does not turn into several.

For a missing value the natural filler is null, written at the moment the gap becomes certain. That moment is either the next key() or the endObject() that closes the object. Both can call null(), which is a value like any other and should clear afterKey_ through beforeValue(). The first example then gives {"a":null}, the array case gives [{"a":null},2], and the double key gives {"a":null,"b":1}. In all three ok() is false.

For a value that arrives in an object without a key, dropping the value is not practical. It may be the start of a container whose children and closing call are still to come, and all of those would have to be ignored too. Writing it under an empty key costs nothing and loses no data, so the lone integer(1) becomes {"":1}. Several such values repeat the empty key, which is still syntactically valid JSON.

A key outside an object is the opposite case, and there the key is what has to go. If key() returns early and leaves afterKey_ alone, the value that follows takes its ordinary place: key("a") and integer(1) in an array give [1]. At the top level the value simply stands by itself. This does change the text for code that writes a lone key with no object around it, but one name and value without braces is not a JSON text in the first place.

For a wrong closing call I considered ignoring it, but then the container might stay open to the end. Letting each closing call end the innermost container with that container's own bracket keeps the number of opens and closes in step. The array example becomes [1], and two closing calls made in swapped order still produce correct nesting. endObject() can hand over to endArray() and the other way round; each checks the kind of the top frame first, so the handover happens once and cannot loop. Only a close with nothing open is dropped.

key() can no longer share beforeValue() for its separator. beforeValue() must treat an object on top of the stack without a pending key as a fault, while for key() that is the normal situation. So key() places the comma and the line break itself, in the same order as beforeValue() does for array elements. That repeats four short lines, but a shared private method would have to be declared in the class, and this small step is not worth that. In a correct sequence the same characters come out in the same order.

encodedValue() has a related gap. On its direct path it takes the text unread, so empty text after a key also leaves {"a":}. rawValue() is documented to write null for empty text, without failure, and the two should agree. Sending text that is empty or only white space to rawValue() achieves that. skipWs() stops at the first byte that is not white space, so for real compact text the check looks at a single byte.

A second value at the top level stays as it is: beforeValue() returns early when the stack is empty. A caller may be writing several texts one after another into one buffer, and I have no grounds to call that a mistake. The description of ok() in the class speaks only of rawValue(). That sentence remains true, although a bad call sequence becomes a further reason for false. Trees passed to value() should not be affected, since that walk probably always pairs its keys, values and closing calls.

A test should pin down the exact text and ok() for each misplaced call: the key before a closing brace, the double key, the value without a key, the key in an array and at the top level, both wrong closes, and both closes on a fresh writer. The array case with a following element matters most, because it shows that the state recovers. One indented case is worth having, for example a pending key closed by endObject(), to see that the brace still goes on its own line. Finally, a correct nested record should give the same bytes as before with ok() true, and encodedValue() with empty text should give null with ok() still true.

@@ -959,8 +959,12 @@
     out_.append(2 * stack_.size(), ' ');
 }
 
-// Puts the comma and the line break before a key or an array element. It must run before the frame
-// of a new container is pushed, because it works on the enclosing one.
+// Puts the comma and the line break before an array element; a member gets them from key(). It must
+// run before the frame of a new container is pushed, because it works on the enclosing one.
+//
+// Calls that do not fit together are handled as rawValue() handles bad text, here and in key(),
+// endObject() and endArray(): ok_ becomes false and the gap is filled, so that the text stays well
+// formed and the calls that follow find the writer in a consistent state.
 void Writer::beforeValue() {
     // key() has already placed the separator for this member, so its value follows the colon
     // directly.
@@ -970,6 +974,15 @@
     }
     if (stack_.empty()) return;
     Frame& f = stack_.back();
+    if (f.object) {
+        // A value without a key. It may be the start of a container, so it cannot just be left
+        // out; an empty key takes the place of the missing one.
+        ok_ = false;
+        key("");
+        // The value about to be written is the one this key waits for.
+        afterKey_ = false;
+        return;
+    }
     if (!f.empty) out_ += ',';
     f.empty = false;
     if (opts_.indent) newline();
@@ -978,14 +991,33 @@
 void Writer::beginObject() {
     beforeValue();
     out_ += '{';
-    // The second flag says that nothing has been written inside yet; beforeValue() clears it with
-    // the first child.
+    // The first flag tells an object from an array, which decides where a key may stand and which
+    // bracket closes the container. The second flag says that nothing has been written inside yet;
+    // key() clears it with the first member, and beforeValue() with the first element of an array.
     stack_.push_back(Frame{true, true});
 }
 
-// Must match an open beginObject(), since the top frame is read without a check. An empty object
-// closes as {} even when indenting.
+// Closes the innermost container. If that is not an object the call is a fault, but the container
+// is closed all the same, with its own bracket, so that opening and closing calls stay in step. An
+// empty object closes as {} even when indenting.
 void Writer::endObject() {
+    if (stack_.empty()) {
+        // Nothing is open, so there is nothing to write.
+        ok_ = false;
+        return;
+    }
+    if (!stack_.back().object) {
+        // endArray() finds an array on top and does not come back here.
+        ok_ = false;
+        endArray();
+        return;
+    }
+    if (afterKey_) {
+        // The last key never got its value. Without the null, afterKey_ would also stay set and
+        // swallow the comma before the next value outside this object.
+        ok_ = false;
+        null();
+    }
     bool empty = stack_.back().empty;
     stack_.pop_back();
     if (!empty && opts_.indent) newline();
@@ -998,17 +1030,44 @@
     stack_.push_back(Frame{false, true});
 }
 
+// The counterpart of endObject(), with the same treatment of calls that do not fit. No key can be
+// waiting for its value here, because key() refuses to write one directly inside an array.
 void Writer::endArray() {
+    if (stack_.empty()) {
+        ok_ = false;
+        return;
+    }
+    if (stack_.back().object) {
+        // endObject() also fills in the value of a key that is still waiting.
+        ok_ = false;
+        endObject();
+        return;
+    }
     bool empty = stack_.back().empty;
     stack_.pop_back();
     if (!empty && opts_.indent) newline();
     out_ += ']';
 }
 
-// Goes through beforeValue() like an element, which gives the comma between members, and then sets
-// afterKey_. One value has to follow before the next key or the closing brace.
+// Places the comma and the line break between members itself, since beforeValue() takes an object
+// without a waiting key for a fault, and then sets afterKey_. One value has to follow before the
+// next key or the closing brace; if it does not, null is written in its place and ok_ is cleared.
 void Writer::key(std::string_view k) {
-    beforeValue();
+    if (stack_.empty() || !stack_.back().object) {
+        // Only an object has room for a key. It is left out, and the value that follows becomes an
+        // ordinary element or top-level value.
+        ok_ = false;
+        return;
+    }
+    if (afterKey_) {
+        // The previous key is still without a value.
+        ok_ = false;
+        null();
+    }
+    Frame& f = stack_.back();
+    if (!f.empty) out_ += ',';
+    f.empty = false;
+    if (opts_.indent) newline();
     appendQuoted(out_, k, opts_.escapeHTML);
     if (opts_.indent) out_ += ": ";
     else out_ += ':';
@@ -1177,10 +1236,14 @@
 }
 
 // Appends text that has already been written in `form` without reading it again, provided both
-// sides are compact and agree on HTML escaping; otherwise it is formatted by rawValue(). On the
-// direct path nothing is checked, so the text must be one complete, non-empty JSON value.
+// sides are compact and agree on HTML escaping; otherwise it is formatted by rawValue(). Text that
+// is empty or just white space goes there too and is written as null, since on the direct path it
+// would leave a key or a comma with nothing after it. Nothing else is checked on the direct path,
+// so other text must be one complete JSON value.
 void Writer::encodedValue(std::string_view text, WriteOptions form) {
-    if (opts_.indent || form.indent || form.escapeHTML != opts_.escapeHTML) {
+    const char* end = text.data() + text.size();
+    const bool blank = skipWs(text.data(), end) == end;
+    if (blank || opts_.indent || form.indent || form.escapeHTML != opts_.escapeHTML) {
         rawValue(text);
         return;
     }
